The console tests check the form of a message (number 1025, first parameter 0, a text address) only for the banner, where no send is refused. A resend with the wrong message number or parameter would pass unnoticed, and most of the answers the window gave are not compared. A refusal inside a long text is not covered, and neither is direct console writing when the window refuses, is absent or has been forgotten.

Please have each test check the form of the messages on record when it ends, and cover these refusal and lookup cases, so that a faulty resend cannot slip through.

The banner test is where the form of a console message is pinned today. It loops over `simConsole.messages` and requires message 1025, a `wParam` of 0, a nonzero `lParam` and the current window. All six of its sends are expected to succeed the first time, so it says nothing about the path where the window refuses and the module has to send again.

The refusal tests look at other things. In the test where the window reopens, the checks compare window handles and some texts, then the joined text "abc" and two lookups. The test with `refusalAnswer` set to 2 compares texts, the pieces taken and the lookups. Neither compares the message number or the parameters of the resend, so a resend that is built differently from the first send is only caught if the simulated window happens to reject it.

The answers are a second gap. `SimConsoleMessage` carries `answer`, the value the call returned, and anything other than 1 is a refusal. The test with the closed console reads one of them, `messages[1].answer`, and the other refusal tests only imply them through `pieces`. Comparing the whole sequence of answers states directly which send was refused and which was taken.

Take the reopening case with the format "a%sc" and the value "b". There are four messages: "a" refused, "a" again, "b" and "c". Under the present checks, the second "a" could carry a `wParam` of 7, and as long as the simulated window took it, the test would pass. With the form checked for each recorded message, index 1 fails on `wParam`. The answers also have to be 0, 1, 1, 1.

I want the form check in one place that the tests cannot forget, so it goes into the fixture's `TearDown`, before `resetLoadedModule`. The helper `expectPieceMessages` walks the record and checks the number, both parameters and that the text has 1 to 255 characters. It also collects the texts answered with 1 and requires them to equal `simConsole.pieces`, which ties the two records of the simulation together.

The alternative is to copy the banner's loop into each refusal test. That repeats the same four expectations several times, and the next test that somebody writes would probably leave them out again. Running the check in `TearDown` covers new tests without any effort from their authors.

This has one limit. `resetSimConsole` empties the record, so a test that calls it midway has only its last part examined at the end. I accept that: the aim is to check what is on record when the test finishes, and the refusal tests I touch do not reset in the lines I work on. A test that wants an earlier part checked can call the helper itself.

With the form check in the fixture, the banner test no longer needs its loop. It can compare whole lists: the message texts equal `expected`, there are six answers of 1, and all six windows are `simConsole.window`. No check is lost, because the number and parameters are still verified when the test ends, and the answers are an addition. Three small helpers, `messageTexts`, `messageAnswers` and `messageWindows`, make such comparisons one line each and print the full sequence on a failure.

The next case is a refusal inside a text that is cut into pieces. I use 255 times 'a', 255 times 'b' and 90 times 'c', because different letters show which piece was repeated, whereas a single repeated letter would not. With "x" printed first and one refusal armed, the messages must be "x", the 'a' piece twice, the 'b' piece and the 'c' piece, with answers 1, 0, 1, 1, 1. The count stays 600 and the lookups are 2.

If the same text meets two refusals from the start, the 'a' piece is sent twice and lost, while the other two arrive. The answers are 0, 0, 1, 1 and the call still returns 600. The lookup count is 2: one to find the window and one after the first refusal. The existing case with "x" and "y" already shows that the second answer is not examined, and its three lookups fit a handle that is kept after the second refusal, so this expectation follows from the same behaviour.

The closed console deserves the full sequence too. After "a", a reopened window and "b", the answers are 1, 0, 1 and the texts "a", "b", "b", which includes the present check on index 1. When the console is closed for good and "c" is printed, the fourth message is a single attempt with the text "c" that is not taken, so the window's text remains "ab".

`consoleWrite` is tested directly only with a null pointer and one plain text. It takes no format, so a text with percent signs must arrive unchanged, and the second write should use the window already found. Its header says the text is dropped when there is no console, so one test writes "lost" with no window and expects no message and one lookup, and then writes "kept" after the window opens. Another arms one refusal with a reopened window and expects "again" to be sent to both handles and "later" to go to the new one.

`forgetConsoleWindow` is declared for tests as putting the module back to its state at load with regard to the window. A reopened window normally costs one refused send, as the closed-console test shows. After forgetting the handle there should be none: "a" and "b" are both answered with 1, and the second lookup happens before the second send. That difference is what the test should pin down.

The new expectations depend on the simulated window returning 1 for a text it takes and 0 for a refused one unless `refusalAnswer` says otherwise, which is how its header describes it. They also depend on the text being recorded for a send to a stale handle, which the header promises for any window named. No program code has to change, and the expected counts for existing calls stay as they are.

@@ -11,6 +11,45 @@
 #include "support/memory.h"
 
 namespace {
+
+std::vector<std::string> messageTexts()
+{
+    std::vector<std::string> texts;
+    for (auto& message : simConsole.messages) texts.push_back(message.text);
+    return texts;
+}
+
+std::vector<LRESULT> messageAnswers()
+{
+    std::vector<LRESULT> answers;
+    for (auto& message : simConsole.messages) answers.push_back(message.answer);
+    return answers;
+}
+
+std::vector<HWND> messageWindows()
+{
+    std::vector<HWND> windows;
+    for (auto& message : simConsole.messages) windows.push_back(message.window);
+    return windows;
+}
+
+// The form of every send on record, taken or refused: message 1025 with first
+// parameter 0 and the address of 1 to 255 characters as the second.  The
+// pieces are the texts of the sends answered with 1, in order.
+void expectPieceMessages()
+{
+    std::vector<std::string> taken;
+    for (size_t i = 0; i < simConsole.messages.size(); ++i) {
+        const SimConsoleMessage& message = simConsole.messages[i];
+        EXPECT_EQ(1025u, message.message) << i;
+        EXPECT_EQ(0u, message.wParam) << i;
+        EXPECT_NE(0, message.lParam) << i;
+        EXPECT_FALSE(message.text.empty()) << i;
+        EXPECT_GE(255u, message.text.size()) << i;
+        if (message.answer == 1) taken.push_back(message.text);
+    }
+    EXPECT_EQ(simConsole.pieces, taken);
+}
 
 struct Console : ::testing::Test {
     void SetUp() override
@@ -18,7 +57,11 @@
         resetSimConsole();
         resetLoadedModule();
     }
-    void TearDown() override { resetLoadedModule(); }
+    void TearDown() override
+    {
+        expectPieceMessages();
+        resetLoadedModule();
+    }
 };
 
 std::vector<size_t> pieceLengths()
@@ -36,15 +79,11 @@
                                          "November 27, 1996", "\n"};
     EXPECT_EQ(expected, simConsole.pieces);
     EXPECT_EQ(54, total);
-    // Each piece is one message 1025 with first parameter 0 and the piece's
-    // address as the second, to the window that the one lookup found.
-    ASSERT_EQ(6u, simConsole.messages.size());
-    for (auto& message : simConsole.messages) {
-        EXPECT_EQ(1025u, message.message);
-        EXPECT_EQ(0u, message.wParam);
-        EXPECT_NE(0, message.lParam);
-        EXPECT_EQ(simConsole.window, message.window);
-    }
+    // Each piece is one message, taken at once, to the window that the one
+    // lookup found; TearDown checks the form of the messages.
+    EXPECT_EQ(expected, messageTexts());
+    EXPECT_EQ(std::vector<LRESULT>(6, 1), messageAnswers());
+    EXPECT_EQ(std::vector<HWND>(6, simConsole.window), messageWindows());
     EXPECT_EQ(1, simConsole.lookups);
     EXPECT_EQ(std::vector<std::string>{"MakerConsClass"}, simConsole.lookupClasses);
 }
@@ -125,7 +164,34 @@
     EXPECT_EQ("a", simConsole.messages[1].text);
     EXPECT_EQ(second, simConsole.messages[2].window);
     EXPECT_EQ(second, simConsole.messages[3].window);
+    EXPECT_EQ((std::vector<std::string>{"a", "a", "b", "c"}), messageTexts());
+    EXPECT_EQ((std::vector<LRESULT>{0, 1, 1, 1}), messageAnswers());
     EXPECT_EQ("abc", simConsoleText());
+    EXPECT_EQ(2, simConsole.lookups);
+}
+
+TEST_F(Console, RefusedPieceOfALongTextIsSentAgainWhole)
+{
+    std::string a(255, 'a'), b(255, 'b'), c(90, 'c');
+    std::string value = a + b + c;
+    EXPECT_EQ(1, printFormatted(nullptr, "x"));
+    simConsole.refuseSends = 1;
+    EXPECT_EQ(600, printFormatted(nullptr, "%s", value.c_str()));
+    EXPECT_EQ((std::vector<std::string>{"x", a, a, b, c}), messageTexts());
+    EXPECT_EQ((std::vector<LRESULT>{1, 0, 1, 1, 1}), messageAnswers());
+    EXPECT_EQ("x" + value, simConsoleText());
+    EXPECT_EQ(2, simConsole.lookups);
+}
+
+TEST_F(Console, PieceRefusedTwiceIsLostAlone)
+{
+    std::string a(255, 'a'), b(255, 'b'), c(90, 'c');
+    std::string value = a + b + c;
+    simConsole.refuseSends = 2;
+    EXPECT_EQ(600, printFormatted(nullptr, "%s", value.c_str()));   // still counted
+    EXPECT_EQ((std::vector<std::string>{a, a, b, c}), messageTexts());
+    EXPECT_EQ((std::vector<LRESULT>{0, 0, 1, 1}), messageAnswers());
+    EXPECT_EQ(b + c, simConsoleText());
     EXPECT_EQ(2, simConsole.lookups);
 }
 
@@ -141,6 +207,8 @@
     EXPECT_EQ("x", simConsole.messages[1].text);
     EXPECT_EQ("y", simConsole.messages[2].text);
     EXPECT_EQ("y", simConsole.messages[3].text);
+    EXPECT_EQ((std::vector<LRESULT>{2, 2, 2, 1}), messageAnswers());
+    EXPECT_EQ(std::vector<HWND>(4, simConsole.window), messageWindows());
     EXPECT_EQ(std::vector<std::string>{"y"}, simConsole.pieces);
     EXPECT_EQ(3, simConsole.lookups);
 }
@@ -151,14 +219,16 @@
     reopenSimConsole();   // the module still holds the old handle
     EXPECT_EQ(1, printFormatted(nullptr, "b"));
     ASSERT_EQ(3u, simConsole.messages.size());
-    EXPECT_EQ(0, simConsole.messages[1].answer);
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "b"}), messageTexts());
+    EXPECT_EQ((std::vector<LRESULT>{1, 0, 1}), messageAnswers());
     EXPECT_EQ("ab", simConsoleText());
     EXPECT_EQ(2, simConsole.lookups);
 
     // Closed and not back: the retry finds nothing and sends nothing more.
     simConsole.present = 0;
     EXPECT_EQ(1, printFormatted(nullptr, "c"));
-    EXPECT_EQ(4u, simConsole.messages.size());
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "b", "c"}), messageTexts());
+    EXPECT_EQ("ab", simConsoleText());
     EXPECT_EQ(3, simConsole.lookups);
 }
 
@@ -168,6 +238,47 @@
     EXPECT_EQ(0, simConsole.lookups);
     consoleWrite("as it is");
     EXPECT_EQ(std::vector<std::string>{"as it is"}, simConsole.pieces);
+    consoleWrite("100%% of %s");   // not a format
+    EXPECT_EQ((std::vector<std::string>{"as it is", "100%% of %s"}), simConsole.pieces);
+    EXPECT_EQ(1, simConsole.lookups);
+}
+
+TEST_F(Console, ConsoleWriteSendsARefusedTextOnceMore)
+{
+    simConsole.refuseSends = 1;
+    simConsole.reopenAfterRefusal = 1;
+    HWND first = simConsole.window;
+    consoleWrite("again");
+    consoleWrite("later");
+    HWND second = simConsole.window;
+    ASSERT_NE(first, second);
+    EXPECT_EQ((std::vector<std::string>{"again", "again", "later"}), messageTexts());
+    EXPECT_EQ((std::vector<LRESULT>{0, 1, 1}), messageAnswers());
+    EXPECT_EQ((std::vector<HWND>{first, second, second}), messageWindows());
+    EXPECT_EQ(2, simConsole.lookups);
+}
+
+TEST_F(Console, ConsoleWriteWithoutAConsoleDropsTheText)
+{
+    simConsole.present = 0;
+    consoleWrite("lost");
+    EXPECT_TRUE(simConsole.messages.empty());
+    EXPECT_EQ(1, simConsole.lookups);
+    reopenSimConsole();
+    consoleWrite("kept");
+    EXPECT_EQ(std::vector<std::string>{"kept"}, messageTexts());
+    EXPECT_EQ(2, simConsole.lookups);
+}
+
+TEST_F(Console, ForgottenWindowIsLookedUpBeforeTheNextSend)
+{
+    consoleWrite("a");
+    reopenSimConsole();
+    forgetConsoleWindow();   // so nothing is sent to the old handle
+    consoleWrite("b");
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), messageTexts());
+    EXPECT_EQ((std::vector<LRESULT>{1, 1}), messageAnswers());
+    EXPECT_EQ(2, simConsole.lookups);
 }
 
 TEST_F(Console, RefusedBlockForALongStringStopsTheOutput)
